The character fixture accepts set-up requests it cannot carry out, and the test then runs on a different character than it describes. A specialty is dropped when the list is full, a race number too large for its byte wraps to another race, and flags can be given to the kind of an empty slot.

Make such requests fail the test, naming the value asked for: race, class, level, slot, specialty, and the kind being given flags. Refused requests should change nothing, except that wearing an unknown kind leaves the slot empty. Valid set-ups must behave as they do now.

This fixture exists so that a test can state a character and trust that it has it. Most of its set-up functions take plain `int` arguments and store them without a check. When an argument makes no sense, the test carries on with something else, and whatever it asserts afterwards is about the wrong character.

The clearest case is `learn`. It looks for an entry equal to `no_specialty`, writes the specialty there and stops. If all entries are taken, the loop simply ends, and the comment above it admits that the specialty is not added. A test asserting that some bonus does not appear would then pass for the wrong reason, which is worse than failing.

The narrowing casts are the second source. `learn` casts to `uint8_t`, so specialty 300 is stored as 44, and 255 writes the empty marker back into the empty entry. `make_character` casts race and class the same way before `point_player_records` sees them. Race 256 therefore becomes race 0, and the existing `ASSERT_TRUE` on that call is satisfied because the byte it looks at is a valid one. The level goes straight into `character_level`, although the hit point rolls are filled only for levels 1 to `player_level_max`.

The third source is the empty object. `wear` does report an unknown kind with `EXPECT_NE`, but it then goes on to set `ident` on the cleared record, so the slot holds a known object of kind 0. `add_kind_flags` indexes `object_kind_table` with whatever `obj.kind` holds, so an empty slot makes it change entry 0, which stands for no object. The flags then reach nothing the character wears, and nobody is told.

Almost all these checks are the same question, whether a number lies between two bounds, so I want one small helper, `value_within`, that returns a `testing::AssertionResult`. With `ASSERT_TRUE` it makes the void functions return at once, and its message gives the name, the value and the bounds. That matters here because the reported line is inside the fixture, so the message has to say which argument was bad. Separate hand-written messages in every function would say the same thing less evenly.

In `make_character` the checks have to run before `*player = {}` and before the casts. Race and class are compared as the `int` values the test passed, against `limits->p_race_count` and `limits->p_class_count`. These are published once the data is loaded, and the fixture's own first character is made after that. A refused call then leaves the previous character whole. I keep the assertion on `point_player_records`, since it still covers anything else that keeps the records from being pointed.

I leave the `stat` argument alone. Nothing in this function gives it a natural range, and tests of stat limits may well want extreme values. Choosing bounds here would be a guess that could refuse a legitimate test, whereas the other arguments all have limits declared by the headers the file already includes.

`wear` needs a little more care because it returns a reference, so `ASSERT_TRUE` cannot be used in it. It uses `EXPECT_TRUE` and then has to return some object. I give it a function-local `spare` that is emptied on each call. A test that goes on to change the returned object after a refusal then changes nothing the character wears. For an unknown kind the slot itself is cleared and the spare is returned as well, so no half-made object stays behind.

I considered having `wear` also insist that the object's class suits the slot, a ring only on a ring slot and so on. That would be stricter than the fixture's promise, and tests do use other slots: one of them calls `take_off(0)`, which is a pack slot. The slot check therefore accepts all of 0 to `inventory_size - 1`, which is 0 to 46, and `take_off` uses the same bounds.

For `learn`, a full list is not always an error. If the specialty is already among the entries, the character has it and the request is met, so failing would be needlessly harsh. I fail only when there is no free entry and the specialty is not there. I also keep writing a second copy when a free entry exists, because that is what happens now and it is not the problem at hand. The failure lists the learned numbers, so that the reader sees at once what filled the list.

Take a character who has learned specialties 1 to 10, and a test that calls `learn(11)`. At present all ten entries are compared, none is free, `specialties_in_use` is set to 10 and the call returns as if it had worked. With the check, the test fails with "no free entry for specialty 11; learned: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". Calling `learn(10)` on the same character still succeeds and leaves the entries as they are.

Now take `make_character(256, class_sellsword, 1)`. Today `race_index` becomes 0 and the test quietly gets a lowlander. With the check, the call stops with a message that race 256 lies outside the loaded range, and `player` is untouched. A call with `race_lowlander` passes all three comparisons and reaches the same statements as before.

Valid callers should notice nothing: the checks only read, and the assignments after them are the same. The one thing still to be confirmed is that no existing test leans on a dropped request, for instance by learning an eleventh specialty in a loop; that is probably not the case. If I pin this behaviour down, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits the void functions, though its statement cannot use `this`, so a small static wrapper is needed. The cases worth having are slot 46 accepted and 47 refused, level 50 accepted and 51 refused, and a full specialty list with both a new and an already learned number.

@@ -4,7 +4,10 @@
  * make another, dress its slots with wear and take_off, and run a recalculation. The kind table is
  * copied once after loading, so flags a test adds to a kind last only until the next
  * make_character. messages_seen ties the log to new_messages, which make_character also calls, so
- * that a test reads only what came after its character was made.
+ * that a test reads only what came after its character was made. A request that cannot be carried
+ * out (a race, class, level, slot, kind or specialty that does not exist, or a specialty with no
+ * entry left for it) fails the test and names the value, so that no test runs on a character
+ * other than the one it asked for.
  */
 #include "character_fixture.h"
 
@@ -29,6 +32,27 @@
 #include "world/grid_codes.h"
 #include "world/level_layers.h"
 #include "world/view.h"
+
+namespace {
+
+// Whether the value lies in first..last; the failure names the value and the bounds, as the line
+// reported is the fixture's and not the test's.
+testing::AssertionResult value_within(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << value << " lies outside " << first << ".." << last;
+}
+
+// The numbers in the learned entries, for the failure of a full list.
+std::string list_learned_specialties() {
+    std::string list;
+    for (uint8_t entry : player->learned_specialties) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 void CharacterTest::SetUp() {
     HeadlessTermTest::SetUp();
@@ -63,6 +87,11 @@
 }
 
 void CharacterTest::make_character(int race, int cls, int level, int stat) {
+    // Checked as the test gave them: in the record's bytes race 256 would pass for race 0. A
+    // refused character leaves the one before it as it was.
+    ASSERT_TRUE(value_within("race", race, 0, limits->p_race_count - 1));
+    ASSERT_TRUE(value_within("class", cls, 0, limits->p_class_count - 1));
+    ASSERT_TRUE(value_within("level", level, 1, player_level_max));
     *player = {};
     player->race_index = static_cast<uint8_t>(race);
     player->class_index = static_cast<uint8_t>(cls);
@@ -81,18 +110,34 @@
 }
 
 object& CharacterTest::wear(int slot, int tval, int sval, bool known) {
-    // The returned reference is the slot itself, so what a test changes on it is changed on the
-    // worn object.
+    // A refused request returns this object instead of a slot, so that what the test goes on to
+    // change is worn by nobody.
+    static object spare;
+    spare = object{};
+    const testing::AssertionResult slot_exists = value_within("slot", slot, 0, inventory_size - 1);
+    EXPECT_TRUE(slot_exists);
+    if (!slot_exists) return spare;
+    // Otherwise the returned reference is the slot itself, so what a test changes on it is changed
+    // on the worn object.
     object& obj = inventory[slot];
     init_object_from_kind(&obj, find_kind_index(tval, sval));
-    EXPECT_NE(obj.kind, 0) << "no library kind " << tval << ":" << sval;
+    EXPECT_NE(obj.kind, 0) << "no library kind " << tval << ":" << sval << " for slot " << slot;
+    if (obj.kind == 0) {
+        obj = object{};
+        return spare;
+    }
     obj.ident = known ? ident_known : 0;
     return obj;
 }
 
-void CharacterTest::take_off(int slot) { inventory[slot] = object{}; }
+void CharacterTest::take_off(int slot) {
+    ASSERT_TRUE(value_within("slot", slot, 0, inventory_size - 1));
+    inventory[slot] = object{};
+}
 
 void CharacterTest::add_kind_flags(const object& obj, uint32_t f1, uint32_t f2, uint32_t f3) {
+    // Kind 0 marks an empty slot: flags added to it would reach nothing the character wears.
+    ASSERT_TRUE(value_within("object kind", obj.kind, 1, limits->object_kind_count - 1));
     object_kind& kind = object_kind_table[obj.kind];
     kind.flags1 |= f1;
     kind.flags2 |= f2;
@@ -100,11 +145,18 @@
 }
 
 void CharacterTest::learn(int specialty) {
-    // With no free entry the loop runs out and the specialty is not added.
-    for (uint8_t& entry : player->learned_specialties) {
-        if (entry != no_specialty) continue;
-        entry = static_cast<uint8_t>(specialty);
-        break;
+    // The number past the last one allowed is no_specialty, which would leave the entry free.
+    ASSERT_TRUE(value_within("specialty", specialty, 0, no_specialty - 1));
+    uint8_t* const entries = player->learned_specialties;
+    uint8_t* const entries_end = entries + learned_specialty_max;
+    uint8_t* const free_entry = std::find(entries, entries_end, no_specialty);
+    if (free_entry != entries_end) {
+        *free_entry = static_cast<uint8_t>(specialty);
+    } else {
+        // A full list will do only when the specialty is already in it.
+        const bool already_learned = std::find(entries, entries_end, specialty) != entries_end;
+        ASSERT_TRUE(already_learned) << "no free entry for specialty " << specialty
+                                     << "; learned: " << list_learned_specialties();
     }
     player->specialties_in_use = learned_specialty_max;
 }
